When a signature container is refused over its signed attributes, the error often does not say what was wrong. A missing contentType and a missing messageDigest give the same text, an attribute list that stops reading gives that text too, and an attribute with no value is indistinguishable from one with two. A digest algorithm that does not even parse is reported as an unsupported algorithm other than SHA-256. Make these refusals say which attribute and which requirement failed, and report the unparsable digest algorithm as malformed. What is accepted must stay the same.

The error value is the only diagnostic this code produces, so its phrase has to carry the explanation. In `single_value` it carries very little. Both `check_content_type` and `message_digest` fetch their attribute through this function, and it ends in one of two phrases: "a required signed attribute" or "a signed attribute carrying exactly one value". Neither phrase mentions the attribute that was asked for, although the function receives its type as a parameter.

The first phrase also covers unrelated causes. The three failed reads in the loop, for the attribute, its identifier and its set of values, all `break` and land on the same return as an attribute that is absent. The existing comment admits this. Someone reading the error would look for a missing attribute when it is in fact present but its values are not a SET. The second phrase merges two cases as well, because `!first || !r.at_end()` is true both for an empty set and for a set holding more than one value.

`check_digest_algorithm` has a related problem. It tests `!id || !oids::sha256.matches(id->oid)` and answers unsupported, "a digest algorithm other than SHA-256", for both halves. If `der::algorithm_identifier` fails, no algorithm has been read, so that statement has no basis. `VerifyError` reserves unsupported for input that reads but has a shape the checks do not handle, and malformed for input that is broken. I therefore split the condition and give the failed parse a malformed error. This changes the error kind for that one input, and a caller that looks at the kind would notice it.

The obvious way to name the attribute is to build the text from its name at run time, but `Phrase` rules that out: its constructor is `consteval`, so only a constant can make one. Loosening that would mean changing a type that the signing half also uses, and it would give up the guarantee that an error never holds a view of text that may go away. An already built `Phrase` can still be copied and passed around freely. So I group the identifier with its phrases in a small constant struct, `Wanted`, define one for each of the two attributes, and pass that to `single_value` in place of the bare `Oid`.

Another option is to leave `single_value` alone and have each caller replace its error with one that names the attribute. By then the cause is lost, since the caller only receives a generic malformed error and would have to compare phrases to tell an absent attribute from one with two values. Returning from the point of failure is simpler. It also lets me drop the `break` statements, so the return after the loop means exactly one thing: the list was read to its end and the attribute was not in it.

Two failures cannot name the wanted attribute. If an element of the list is not a sequence, or its first field is not an object identifier, the code does not know which attribute it is looking at. Those get phrases about the signed attributes in general. The comment above the reader says the shape of every attribute was checked earlier, so these paths are probably hard to reach through `parse`, but if that check ever drifts the error should not claim that an attribute is missing.

Take signed attributes that hold a well-formed contentType naming plain data and no messageDigest. Today `message_digest` returns malformed with "a required signed attribute"; afterwards it returns malformed with "a messageDigest attribute among the signed attributes". If contentType instead carries two values, `check_content_type` returns "a signed attribute carrying exactly one value" today and "a contentType attribute carrying no more than one value" afterwards. The new phrases keep the convention that a malformed phrase describes what was expected, as "a contentType attribute holding an object identifier" already does.

Acceptance does not move. The reads happen in the same order, the first attribute of the wanted type still decides, and every path that returned an error still returns one. `container.cpp` forwards the errors of the digest algorithm and content type checks as they are, so the better phrases reach its callers without further work. Anything that compares the old phrases literally has to follow, and it still has to be checked whether a test does so.

Tests should pin down, for both attributes, the absent attribute, the empty set and the set of two values, comparing the whole `VerifyError` so that kind and phrase are both fixed. For the digest algorithm, one case should pass an element that is not an AlgorithmIdentifier and expect malformed, and another should pass a readable identifier for a different algorithm and expect the unchanged unsupported error.

@@ -3,7 +3,8 @@
  * check_content_type and message_digest both fetch their attribute through single_value and then
  * decode its one value. Malformed means the structure is not as required; unsupported means it
  * reads well but names something not handled here. message_digest only returns the bytes and
- * compares them with nothing.
+ * compares them with nothing. An error from single_value names the attribute that was asked for,
+ * unless the list stops reading before the type of an attribute is known.
  */
 #include "platform/crypto/oids.hpp"
 #include "verify/container.hpp"
@@ -15,36 +16,64 @@
 namespace der = platform::crypto::der;
 namespace oids = platform::crypto::oids;
 
-// The one value of the first attribute of that type.
-Result<der::Element> single_value(const der::Element& signed_attrs, const der::Oid& type) {
-  // The shape of every attribute was checked when the SignedData was read.
+// An attribute to look for, with what was expected at each point where the search can fail. A
+// Phrase is made from constants only, so the attribute's name is spelled out in every one.
+struct Wanted {
+  const der::Oid& type;
+  Phrase present;
+  Phrase value_set;
+  Phrase some_value;
+  Phrase sole_value;
+};
+
+constexpr Wanted wanted_content_type{
+    oids::content_type,
+    "a contentType attribute among the signed attributes",
+    "a contentType attribute holding a set of values",
+    "a contentType attribute carrying at least one readable value",
+    "a contentType attribute carrying no more than one value",
+};
+
+constexpr Wanted wanted_message_digest{
+    oids::message_digest,
+    "a messageDigest attribute among the signed attributes",
+    "a messageDigest attribute holding a set of values",
+    "a messageDigest attribute carrying at least one readable value",
+    "a messageDigest attribute carrying no more than one value",
+};
+
+// The one value of the first attribute of the wanted type.
+Result<der::Element> single_value(const der::Element& signed_attrs, const Wanted& wanted) {
+  // The shape of every attribute was checked when the SignedData was read; a read that fails all
+  // the same is reported as such, not as an absent attribute.
   der::Reader list(signed_attrs);
-  // A failed read leaves the loop and ends in the same error as an attribute that is absent.
   while (!list.at_end()) {
     auto attribute = list.next(der::tags::sequence);
-    if (!attribute) break;
+    if (!attribute) return std::unexpected(VerifyError::malformed("signed attributes that are each a sequence"));
     der::Reader fields(*attribute);
     auto id = fields.next(der::tags::oid);
-    if (!id) break;
-    if (!type.matches(id->content)) continue;
+    if (!id) return std::unexpected(VerifyError::malformed("a signed attribute starting with an object identifier"));
+    if (!wanted.type.matches(id->content)) continue;
     auto values = fields.next(der::tags::set);
-    if (!values) break;
+    if (!values) return std::unexpected(VerifyError::malformed(wanted.value_set));
     der::Reader r(*values);
     auto first = r.next();
     // An empty set fails on `first`; a set of two values leaves the reader short of its end.
-    if (!first || !r.at_end()) {
-      return std::unexpected(VerifyError::malformed("a signed attribute carrying exactly one value"));
-    }
+    if (!first) return std::unexpected(VerifyError::malformed(wanted.some_value));
+    if (!r.at_end()) return std::unexpected(VerifyError::malformed(wanted.sole_value));
     return *first;
   }
-  return std::unexpected(VerifyError::malformed("a required signed attribute"));
+  return std::unexpected(VerifyError::malformed(wanted.present));
 }
 
 }  // namespace
 
 Result<void> check_digest_algorithm(const der::Element& algorithm) {
   auto id = der::algorithm_identifier(algorithm);
-  if (!id || !oids::sha256.matches(id->oid)) {
+  if (!id) {
+    return std::unexpected(VerifyError::malformed("a digest algorithm that reads as an AlgorithmIdentifier"));
+  }
+  if (!oids::sha256.matches(id->oid)) {
     return std::unexpected(VerifyError::unsupported("a digest algorithm other than SHA-256"));
   }
   // Parameters may be left out or be an explicit NULL; both forms pass.
@@ -55,7 +84,7 @@
 }
 
 Result<void> check_content_type(const der::Element& signed_attrs) {
-  auto value = single_value(signed_attrs, oids::content_type);
+  auto value = single_value(signed_attrs, wanted_content_type);
   if (!value) return std::unexpected(std::move(value.error()));
   auto type = der::oid(*value);
   if (!type) return std::unexpected(VerifyError::malformed("a contentType attribute holding an object identifier"));
@@ -64,7 +93,7 @@
 }
 
 Result<ByteVec> message_digest(const der::Element& signed_attrs) {
-  auto value = single_value(signed_attrs, oids::message_digest);
+  auto value = single_value(signed_attrs, wanted_message_digest);
   if (!value) return std::unexpected(std::move(value.error()));
   auto octets = der::octet_string(*value);
   if (!octets) return std::unexpected(VerifyError::malformed("a messageDigest attribute holding an octet string"));
